The tests for the preview's text and number forms leave parts of what pricing relies on unpinned. The white space test, exact substring search and removal, and the finite-number helpers have no direct cases, and cent rounding is checked on only a few single values. Please pin these with exact expected results. Also extend the cases for broken UTF-8, for designations typed in small letters, for SUS and SS prefixes, and for ties and carries in the number texts. A wrong character range, prefix rule or rounding rule should then fail in a test that names the input. The program's behaviour stays as it is.

The tests reach several helpers only through other functions. `is_white_space`, `contains`, `remove_all`, `finite_or_zero`, `finite_positive` and `finite_not_negative` are declared for the preview code, yet none of them has a direct case here. If one of them breaks, the failure shows up in a grade form or a split, or it does not show up at all. I want each of them to have its own exact cases, and I want the existing tables to cover the branches that they currently miss.

White space is the clearest example. The present check splits " SUS\u3000304  板 " into words, which exercises only the ideographic space and the ordinary space. An implementation that forgets U+1680 or stops one character short of U+200A still passes that check. I therefore test ranges of code points, each with the answer expected for the whole range, and I place non-white ranges directly after several of the white ones. U+200A must be white while U+200B must not be, and U+3000 must be white while U+3001 must not be.

I deliberately keep the ranges to characters whose answer is not in doubt. The control character U+0085 is in Unicode's white space property, but some common trimming routines leave it out, so how `is_white_space` treats it still has to be checked against the implementation. I leave it out of the table and do not call the table a complete list. The failure message prints the code point as a number, because many of these characters are invisible in a log.

For `contains` and `remove_all`, the important property is that they compare bytes exactly. "sus304" does not contain "SUS", and "不锈" does not contain the longer "不锈钢". For removal, I want several occurrences, an occurrence at each end, and text without the needle. I avoid inputs where removing one occurrence creates a new one, because the header's wording, every occurrence removed, does not settle whether such text is scanned again.

The invalid UTF-8 test currently covers `to_upper` alone. The header promises that invalid bytes pass through for all the text helpers, so I add the `to_lower` direction and put spaces beside the broken bytes. A decoder that trusts the lead byte e6 could consume the space after e6 9d as the missing third byte. In that case `split_white_space("a\xff \xe6\x9d b")` would return two words instead of three. The last literal that ends in \x9d before a B has to be split, because B is a hex digit and would otherwise extend the escape.

The designation table compares each compacted text with its flag and goes no further. The header describes `looks_stainless` as the check for a price-list grade, where the text arrives as typed. For each stainless row I therefore also pass the lower-cased text to `looks_stainless`. "06CR19NI10" then goes in as "06cr19ni10" and must still be accepted. I apply this only to the stainless rows, since those are the ones for which passing as a designation settles the looser answer.

The grade table needs more care. The header says that `grade_core` drops a leading "SUS" when the rest starts with an ASCII digit or is itself a stainless designation. The row "SUSX" covers the case where neither holds, but I also want the second condition to be the deciding one. "SUSAISI316L" does that, because the rest, "AISI316L", starts with a letter and is a designation. With the present rows, a `grade_core` that tests only for a digit can go unnoticed. With the new row it would return "SUSAISI316L" where "AISI316L" is expected.

I add a few neighbours of that rule. "SUS999" shows that a digit after the prefix is enough for "SUS". "SSTP304H" shows the rule for "SS", whose rest has to be a designation. "SUS板" separates the two forms: `grade_core` first removes 板, finds nothing after the prefix and keeps "SUS", while `grade_plain` drops the prefix and leaves "板". A bare "SS" stays "SS" in the core form and becomes empty in the plain form, and "STS430" keeps its letters in both, because it starts with neither prefix.

Cent rounding benefits from a sweep more than from further single values. An amount that is already a whole number of cents must come back unchanged, and an error there could appear at only a few amounts. I run through 200000 cent amounts, and for each I also try 0.004 above it, which must fall back, and 0.006 above it, which must go up to the next cent. Both offsets are a tenth of a cent away from the middle, so binary representation error cannot change the answer in this range.

Real ties need separate treatment, because most decimal amounts ending in half a cent are not exact in binary. Odd eighths are exact, and multiplied by 100 they always end in .5. For 3 / 8, the scaled value is 37.5, so `round2` must give 0.38, and -0.38 for the negative amount. The expected value comes from `std::ceil` on an exact product, so it does not repeat the rounding under test. Each amount is tried with both signs, since halves go away from zero, and only the first ten mismatches are printed so that a broken routine does not flood the output.

`fixed_decimals` follows another rule, and I want literal cases beside `round2` to make that plain. It rounds the binary value as printf does, so an exact tie goes to the even digit: 0.125 at two decimals is "0.12", and 0.375 is "0.38". The value 2.675 is slightly below the tie in binary and gives "2.67", whereas `round2` gives 2.68 because its multiplication by 100 lands on 267.5. Someone who merges the two routines in the belief that they are the same would fail these rows.

I considered relying on a comparison with printf alone, but such a comparison takes its expected text from the C library at run time. Literal texts also document the intended result for a reader and do not depend on a reference being right. For the same reason the table of displays gains 0.125 and 0.375, together with carries. 999.999 is "999.999" as a number but "1,000.00" as money, so the carry creates a new group. -999.9996 becomes "-1000" in one display and "-1,000.00" in the other. 100 must keep its whole-number zeros after the decimals are trimmed, and negative zero must appear without a sign in both displays.

The finite helpers fit into one small table. The interesting values are the smallest positive double, the largest double, zero, the two infinities and NaN. Zero is where `finite_positive` and `finite_not_negative` differ, and the infinities and NaN must be refused by both and turned into 0 by `finite_or_zero`. I put the kept value in the table instead of computing it with `std::isfinite`, so that the test states the result and does not restate the likely implementation.

Nothing outside the tests has to change, and every existing expectation stays in place. The standard headers already included provide what the new cases use. The opening comment describes the number tests as single roundings followed by the comparison with printf, so it has to mention the sweep as well. The sweeps are plain loops over fixed ranges and need no random source, so a failing amount comes back on the next run.

@@ -2,9 +2,9 @@
  * Pins the preview's text and number forms, mostly with tables of inputs and the exact results
  * they must give. The text tests start with case mapping and white space, which the stainless
  * tests build on: a designation is checked in its compacted form, while the looser checks and
- * grade forms take text as typed. The number tests fix single roundings first, then compare the
- * displays with printf over a large repeatable sample. No test leaves state for another, so they
- * can run in any order.
+ * grade forms take text as typed. The number tests fix single roundings first, sweep the cent
+ * rounding over many amounts, then compare the displays with printf over a large repeatable
+ * sample. No test leaves state for another, so they can run in any order.
  */
 #include "preview/text_forms.hpp"
 
@@ -46,6 +46,13 @@
   EXPECT_EQ(to_upper(broken),
             "A\xff\xe6\x9d"
             "B");
+  EXPECT_EQ(to_lower("A\xff\xe6\x9d"
+                     "B"),
+            broken);
+  // The space after the cut character must not be taken for its missing third byte.
+  const std::vector<std::string> words{"a\xff", "\xe6\x9d", "b"};
+  EXPECT_EQ(split_white_space("a\xff \xe6\x9d b"), words);
+  EXPECT_EQ(process_key("A\xff \xe6\x9d B"), broken);
 }
 
 TEST(TextForms, WhiteSpaceIsTheUnicodeSet) {
@@ -63,6 +70,41 @@
   EXPECT_EQ(split_white_space(" SUS\u3000304  板 "), words);
 }
 
+// Every character of a range must give the same answer. Several white ranges are followed directly
+// by one that is not white, so a range that ends one character early or late fails.
+TEST(TextForms, WhiteSpaceRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool white;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D, true},  {0x0020, 0x0020, true},  {0x0021, 0x007E, false},
+      {0x00A0, 0x00A0, true},  {0x00A1, 0x00FF, false}, {0x1680, 0x1680, true},
+      {0x2000, 0x200A, true},  {0x200B, 0x200F, false}, {0x2028, 0x2029, true},
+      {0x202F, 0x202F, true},  {0x205F, 0x205F, true},  {0x2060, 0x2060, false},
+      {0x3000, 0x3000, true},  {0x3001, 0x3002, false},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      // Printed as a number, since most of these characters cannot be seen.
+      EXPECT_EQ(is_white_space(c), range.white) << "code point " << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// Searching and removing compare the text as it is, without folding case.
+TEST(TextForms, SearchAndRemovalAreExact) {
+  EXPECT_TRUE(contains("304不锈钢板", "不锈钢"));
+  EXPECT_TRUE(contains("不锈钢", "不锈钢"));
+  EXPECT_FALSE(contains("不锈", "不锈钢"));
+  EXPECT_FALSE(contains("sus304", "SUS"));
+  EXPECT_EQ(remove_all("304不锈钢板", "不锈钢"), "304板");
+  EXPECT_EQ(remove_all("板a板板b板", "板"), "ab");
+  EXPECT_EQ(remove_all("不锈钢", "不锈钢"), "");
+  EXPECT_EQ(remove_all("sus304", "SUS"), "sus304");
+}
+
 // Finding 不锈钢 is not enough: a word before it (仿, 非, 代, 类) or 色 after it turns the answer to
 // false. A bare 304 is a designation, not the name, so it is false here too.
 TEST(Stainless, NamesStainlessUnlessAnImitation) {
@@ -96,6 +138,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_stainless_designation(c.compact), c.stainless) << c.compact;
+    // The looser check must also accept the designation typed in small letters.
+    if (c.stainless) {
+      EXPECT_TRUE(looks_stainless(to_lower(c.compact))) << c.compact;
+    }
   }
 }
 
@@ -134,6 +180,14 @@
       {"仿不锈钢304", "仿304", "仿不锈钢304"},
       {"1.4301", "14301", "14301"},
       {"Q235B 热轧板", "Q235B热轧", "Q235B热轧板"},
+      {"SUS304L 不锈钢板", "304L", "304L不锈钢板"},
+      // After SUS a digit is enough; otherwise the rest must be a designation, as it must after SS.
+      {"SUS999", "999", "999"},
+      {"SUSAISI316L", "AISI316L", "AISI316L"},
+      {"SSTP304H", "TP304H", "TP304H"},
+      {"SUS板", "SUS", "板"},
+      {"SS", "SS", ""},
+      {"STS430", "STS430", "STS430"},
       {"ＳＵＳ３０４", "ＳＵＳ３０４", "ＳＵＳ３０４"},
   };
   for (const auto& c : cases) {
@@ -151,6 +205,68 @@
   EXPECT_EQ(round2(2.675), 2.68);    // 2.675 × 100 rounds up to 267.5 in binary
   // Scaling to 1e302 still fits a double, and a value this large has no cents to round.
   EXPECT_EQ(round2(1e300), 1e300);
+}
+
+TEST(Numbers, RoundToCentOverManyAmounts) {
+  int mismatches = 0;
+  const auto check = [&mismatches](double value, double expected) {
+    for (double sign : {1.0, -1.0}) {
+      if (round2(sign * value) != sign * expected && ++mismatches <= 10)
+        ADD_FAILURE() << sign * value << " was rounded to " << round2(sign * value);
+    }
+  };
+  for (int cents = 0; cents < 200000; ++cents) {
+    const double amount = cents / 100.0;
+    check(amount, amount);
+    check(amount + 0.004, amount);
+    check(amount + 0.006, (cents + 1) / 100.0);
+  }
+  // Odd eighths are exact in binary and end in .5 when multiplied by 100, so each is a true tie.
+  for (int eighths = 1; eighths < 80000; eighths += 2) {
+    check(eighths / 8.0, std::ceil(eighths * 12.5) / 100.0);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Unlike round2, an exact tie goes to the even digit, and nothing is multiplied first: 2.675 is
+// just below the tie in binary and gives 2.67, where round2 gives 2.68.
+TEST(Numbers, FixedDecimalsRoundTheBinaryValue) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5, 0, "2"},        {2.5, 0, "2"},        {0.125, 2, "0.12"},    {0.375, 2, "0.38"},
+      {1.0625, 3, "1.062"}, {2.675, 2, "2.67"},   {-0.0001, 2, "-0.00"}, {1234567.0, 1, "1234567.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text);
+  }
+}
+
+TEST(Numbers, FiniteChecks) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double value;
+    double kept;
+    bool positive;
+    bool not_negative;
+  };
+  const Case cases[] = {
+      {1.5, 1.5, true, true},         {5e-324, 5e-324, true, true},
+      {largest, largest, true, true}, {0.0, 0.0, false, true},
+      {-1.5, -1.5, false, false},     {-largest, -largest, false, false},
+      {inf, 0.0, false, false},       {-inf, 0.0, false, false},
+      {nan, 0.0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finite_or_zero(c.value), c.kept) << c.value;
+    EXPECT_EQ(finite_positive(c.value), c.positive) << c.value;
+    EXPECT_EQ(finite_not_negative(c.value), c.not_negative) << c.value;
+  }
 }
 
 TEST(Numbers, DivisionByZeroIsIeee) {
@@ -184,6 +300,14 @@
       {1e-7, "1e-7", "0", "0.00"},
       {123456789012.0, "123456789012", "123456789012", "123,456,789,012.00"},
       {5e-324, "5e-324", "0", "0.00"},
+      // Exact ties go to the even cent.
+      {0.125, "0.125", "0.125", "0.12"},
+      {0.375, "0.375", "0.375", "0.38"},
+      // A carry can add a digit, and with it a comma.
+      {999.999, "999.999", "999.999", "1,000.00"},
+      {-999.9996, "-999.9996", "-1000", "-1,000.00"},
+      {100.0, "100", "100", "100.00"},
+      {-0.0, "-0", "0", "0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_display(c.value), c.display) << c.shortest;
